Refilling a song board loses ground the user has already gained. If the board names more than one song channel, a refill cancels the one in use, and with it any page it is loading. If that channel has loaded several pages, the table falls back to its last page alone. A first fill also shows repeated songs twice, although later pages drop repeats.

A refill should leave the channel in use running and keep the pages it has brought, as long as the board still names it last. Songs with the same uid should take one row on a fill as well.

The promise I start from is the comment in the type 3 branch of fill: a refill that names the same channel again must not cancel it, or a page being loaded would be lost. The code keeps that promise only when the board names a single channel. The comparison runs against current, and current is reassigned at each type 3 item, so it means "the channel seen just before" rather than "the channel in use".

Take a board with channels A and B, where B was returned by the previous fill and is loading a page. On the refill the loop reaches A first, finds that current is B and differs, and calls cancelRequest on B. It then reaches B, cancels A and returns B. The caller gets back the channel it already had, but the request it was waiting for has been dropped. RequestObj discards the reply of a cancelled send, so that page does not arrive from that request.

The second loss is in the songs. Channel keeps only the songs of its last page, and addPage is what accumulates pages in songsArray. fill empties songsArray and refills it from channel->songs, so every page before the last disappears. With three pages loaded as a, b, then c, d, then e, f, the table shows a to f. A refill under the present lines leaves e, f, while pageNumber stays at 3 because std::max only raises it to 1. The next page appended is therefore the fourth, and a to d do not come back by scrolling.

The third weakness is that the two functions disagree about repeats. addPage tracks uids and shows a repeated song once, while fill appends each non-null song it meets. The adoptSongs path makes this worse. If A has a, b and B is empty, the first fill shows a, b and gives B the same two songs. The next fill finds B with songs of its own and shows a, b, a, b.

The first two problems come from the same place: fill decides about channels and songs item by item, before it knows which channel the board ends up with. So I want to know that channel first. namedChannel walks the items from the back and returns the last type 3 item whose rrobj is a Channel, which is the one the present loop also ends with. channelOf holds the type test and the cast, so the search, the loop and the cancelling agree on what counts as a channel.

Cancelling then becomes a separate step after the arrays are filled. cancelOthers stops current when the board has moved on from it, and stops any other channel the board names, always sparing the one that is kept. For A and B with B in use, only A is cancelled. For a board that now names only C, current is cancelled as it is today. I put this step last because today an earlier channel is cancelled only after its songs have been read, and I see no reason to alter that order.

A smaller fix would be to test each channel against the original current inside the loop and skip the cancel when they match. That fails when the board really replaces the channel: with A in use and a board of A followed by B, A must still be stopped, and the loop cannot know that until it has seen B. The look ahead is needed either way, so I prefer to make it explicit.

For the pages, fill takes the old songsArray out with std::exchange and keeps it in loaded only if the board's last channel is current and its pageNumber is above 1. In every other case loaded is cleared and the table is rebuilt from the items, as now. At pageNumber 0 or 1 the channel's own songs are the whole list, so nothing needs keeping, and a different channel must not inherit the old one's rows.

I add loaded at the point where that channel's block is reached, not at the start of the pass. Songs from earlier blocks are thus gathered first, and an earlier empty channel that adopts songs takes only what came before it. The old table may already contain those earlier songs, but the uid rule drops them, so the order on screen is the same as before the refill. In the three-page example the rows start with a to f from loaded, the channel's own e, f are recognised as repeats, and the table keeps all six.

The uid rule moves into SongRows, a small collector that both functions use. It skips null entries and gives a uid only to the first song that carries it. It accepts both the table's QList and the channel's std::vector, so addPage becomes: take the shown songs unless this is page 1, add the page, store the list. With a and b shown, a page of b, c, c still leaves a, b, c. The returned bool still comes from channel.songs, so a page made up of repeats is still reported as true.

One consequence needs stating. Songs with an empty uid count as the same song under this rule, so on a fill they now collapse into one row, which addPage already does to them. Treating them as distinct would need a second notion of identity, and kept rows would then be doubled on each refill unless pointers were compared as well. One rule for both paths seems the better trade.

The adoptSongs branch keeps its meaning, but its source is now the collector. In the usual case it takes the songs of earlier items in the pass. If the channel in use has run past page 1 and its last page was empty, it takes the kept pages too, which matches what the table shows. Refilling after an adoption no longer doubles the list, because the adopted songs have the uids already gathered from the earlier block.

A board that names no channel still gets current back, uncancelled, and its songs are still emptied. I deliberately do not keep the old pages there, since the board no longer offers a song list at all. The signatures of fill and addPage stay as they are, so the loader that calls addPage on its table and channel compiles unchanged.

Tests should pin a refill of A and B with B in use and a request under way, checking that B's request survives and that A is stopped. They should also pin the three-page refill that keeps a to f with pageNumber at 3, a change to a new channel that shows only the new songs, and two fills in a row with adoptSongs that leave a, b. A first page of b, c, c should give b, c, and a board without a channel should give empty songs and the same current.

@@ -1,10 +1,11 @@
 /*
  * Turns a board's category items into what a song table shows, and moves the cached copy of a
  * board from storage to the screen. A cached list is read on a serial queue, handed back on the
- * main thread by readCache, and matched to a board by applyCache. fill then rebuilds the table's
- * three arrays and settles which channel supplies further songs, and addPage merges the pages that
- * channel loads later. The functions keep no board state of their own: the caller stores the
- * returned channel and passes it in again at the next fill.
+ * main thread by readCache, and matched to a board by applyCache. fill then settles which channel
+ * supplies further songs and rebuilds the table's three arrays, keeping the pages that channel has
+ * already brought, and addPage merges the pages it loads later. Both show a song once, by its uid.
+ * The functions keep no board state of their own: the caller stores the returned channel and
+ * passes it in again at the next fill.
  */
 #include "SongBoardFill.h"
 
@@ -25,12 +26,57 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The board cache is read off the main thread: file work only, no models made there.
 fnd::SerialQueue &cacheQueue() {
     static fnd::SerialQueue *queue = new fnd::SerialQueue(QStringLiteral("song-board-cache"));   // lives until exit
     return *queue;
+}
+
+// Gathers the songs of a table in order, each uid once: the first song with a uid keeps the row.
+class SongRows {
+public:
+    // Adds the songs whose uid is not there yet; null entries are skipped.
+    template <class Songs>
+    void add(const Songs &songs) {
+        for (const auto &s : songs)
+            if (s && !uids_.contains(s->uid())) {
+                uids_.insert(s->uid());
+                rows_.append(s);
+            }
+    }
+    const DianGeTableView::SongList &list() const { return rows_; }
+
+private:
+    DianGeTableView::SongList rows_;
+    QSet<QString> uids_;
+};
+
+// The song channel behind a type 3 item; null for other items and other lists.
+std::shared_ptr<Channel> channelOf(const SquareCategoryItem &item) {
+    return item.type == 3 ? std::dynamic_pointer_cast<Channel>(item.rrobj) : nullptr;
+}
+
+// The channel the board names last, or null when it names none.
+std::shared_ptr<Channel> namedChannel(const std::vector<SquareCategoryItem> &items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (auto channel = channelOf(*it))
+            return channel;
+    return nullptr;
+}
+
+// Stops `current` and the channels the board names, all but `kept`.
+void cancelOthers(const std::vector<SquareCategoryItem> &items, const std::shared_ptr<Channel> &current,
+                  const std::shared_ptr<Channel> &kept) {
+    if (current && current != kept)
+        current->cancelRequest();
+    for (const SquareCategoryItem &item : items) {
+        const auto channel = channelOf(item);
+        if (channel && channel != kept && channel != current)
+            channel->cancelRequest();
+    }
 }
 }  // namespace
 
@@ -84,14 +130,21 @@
     return false;
 }
 
-// The arrays are emptied first, so each call rebuilds the table instead of adding to it. Items
-// without a request object are skipped. With several type 3 items the last channel is the one
-// returned, and those before it are cancelled.
+// The arrays are emptied first, so each call rebuilds the table instead of adding to it; only the
+// pages already loaded by a channel that stays in use are carried over. Items without a request
+// object are skipped. With several type 3 items the last channel is the one returned, and the
+// others are cancelled.
 std::shared_ptr<Channel> SongBoardFill::fill(DianGeTableView &board, const std::vector<SquareCategoryItem> &items,
                                              std::shared_ptr<Channel> current, bool adoptSongs) {
     board.adsArray.clear();
     board.classArray.clear();
-    board.songsArray.clear();
+    DianGeTableView::SongList loaded = std::exchange(board.songsArray, {});
+    const std::shared_ptr<Channel> named = namedChannel(items);
+    // Past its first page a channel holds only the last page, and the table alone has them all.
+    // The old songs are of no use to another channel, or to one still at its first page.
+    if (!named || named != current || named->pageNumber <= 1)
+        loaded.clear();
+    SongRows rows;
     for (const SquareCategoryItem &item : items) {
         if (!item.rrobj)
             continue;
@@ -99,30 +152,28 @@
             board.adsArray.insert(board.adsArray.end(), item.rrobj->items.begin(), item.rrobj->items.end());
         } else if (item.type == 2 && !item.rrobj->items.empty()) {
             board.classArray.insert(board.classArray.end(), item.rrobj->items.begin(), item.rrobj->items.end());
-        } else if (item.type == 3) {
-            auto channel = std::dynamic_pointer_cast<Channel>(item.rrobj);
-            if (!channel)
-                continue;
-            // A refill that names the same channel again must not cancel it, or a page being
-            // loaded would be lost.
-            if (current && current != channel)
-                current->cancelRequest();
-            current = channel;
+        } else if (const std::shared_ptr<Channel> channel = channelOf(item)) {
+            if (channel == named)
+                rows.add(loaded);
             if (!channel->songs.empty()) {
                 // The board carries the channel's first page (pn 0) without the count a page
                 // request makes: the next page is the second, not the first once more.
                 channel->pageNumber = std::max(channel->pageNumber, 1);
-                for (const auto &s : channel->songs)
-                    if (s)
-                        board.songsArray.append(s);
+                rows.add(channel->songs);
             } else if (adoptSongs) {
-                // The array was emptied at the top, so these songs come from earlier items of this
-                // same pass.
-                channel->songs.assign(board.songsArray.begin(), board.songsArray.end());
+                // These songs come from earlier items of this same pass, and from the channel's
+                // own loaded pages when those were carried over.
+                channel->songs.assign(rows.list().begin(), rows.list().end());
             }
         }
     }
-    return current;
+    board.songsArray = rows.list();
+    if (!named)
+        return current;
+    // Only now is it certain which channel stays. It must not be cancelled on the way, or a page
+    // being loaded would be lost.
+    cancelOthers(items, current, named);
+    return named;
 }
 
 bool SongBoardFill::worthCaching(const DianGeTableView &board, const SquareV3 &square) {
@@ -132,20 +183,13 @@
 }
 
 bool SongBoardFill::addPage(DianGeTableView &board, const Channel &channel) {
-    if (channel.pageNumber == 1)
-        board.songsArray.clear();
-    QSet<QString> shown;
-    // The entries are used without a null test, because fill and addPage append only non-null
-    // songs.
-    for (const auto &s : board.songsArray)
-        shown.insert(s->uid());
-    // Recording the uid as songs are added also catches repeats inside one page: with a and b
-    // shown, a page of b, c, c leaves a, b, c.
-    for (const auto &s : channel.songs)
-        if (s && !shown.contains(s->uid())) {
-            shown.insert(s->uid());
-            board.songsArray.append(s);
-        }
+    SongRows rows;
+    // The first page replaces the songs shown, a later one goes after them.
+    if (channel.pageNumber != 1)
+        rows.add(board.songsArray);
+    // Repeats inside one page are caught too: with a and b shown, a page of b, c, c leaves a, b, c.
+    rows.add(channel.songs);
+    board.songsArray = rows.list();
     // Reports what the page held, not what was added: a page made up of repeats still gives true.
     return !channel.songs.empty();
 }
